Several judge tests can go green, or fail misleadingly, without having checked what they claim. A generator file that cannot be read turns into blank lines, and numbers on a third line are folded into the second. Some "mutated" inputs are not changed at all, yet count as edited ones. The two accepted solutions are compared only with each other on random lists, so a shared mistake passes. Make these checks honest. Also check directly that the validator accepts every generated input, and that it holds the value bounds for every n from 1 to 20.

I start with `GoldenInTextForm`, because the golden tests depend on it. Its comment promises "the same numbers on the same lines", but the code does not keep that promise. It cuts the bytes at the first line break and passes everything after that to `Tokens` as if it were one line. Any later line break is treated as ordinary whitespace and disappears.

Take a golden input damaged into three lines, "6\n42 48 35\n41 30 5\n". The present code returns "6\n42 48 35 41 30 5\n", which looks like a healthy file, and the tests carry on with it. If I split the bytes at each LF instead, the result is "6\n42 48 35\n41 30 5\n", still three lines, and any comparison with a two-line answer or any validation of it fails, as it should.

The second problem in that function is `value_or("")`. When the file cannot be read, `bytes` is empty and `find` returns `npos`. Both `substr` calls then give empty strings, and the function returns "\n\n". A test that receives this fails somewhere further on, with a message about a program's output, although the real fault is the missing file. I want the failure to name the file at the point where the read goes wrong.

There is a third, smaller leak in the same place. `std::stoll` stops at the first character it cannot use, so a token such as "12x" becomes 12 without complaint. `std::stoll` can report how many characters it consumed, and comparing that count with the token's length exposes the damage. A token with no leading digits already throws, so that case needs nothing new.

For an unreadable file I use `ADD_FAILURE()` and return an empty string. The fatal `ASSERT_` macros do not compile in a function that returns a value. Returning an optional would be possible too, but every caller would then have to repeat the same message. Callers that would go on to do pointless work can stop on the empty string instead.

I have to be careful with blank lines at the end of a golden file. The present code ignores them, because `Tokens` only sees whitespace there, and the generator may well write one. I therefore drop empty lines from the end and keep the others. A blank line between the two lines of numbers now survives, which is right, since it changes which line the numbers are on.

Next is the mutation test. It draws one or two edits per round, but an edit does not always change the text. When `at` equals `text.size()`, overwriting and erasing both do nothing. Overwriting can also write the byte that is already there, and a second edit can undo the first. In all of these cases the text is still the original golden input.

With the text "6\n42 48 35 41 30 5\n", which is 19 bytes long, a single edit with `at` equal to 19 and the overwrite branch leaves all 19 bytes as they were. The present loop then calls `ExpectValid` on an unedited input and increments `valid`. That counter is meant to show that edited inputs reach the accepting side, and the test probably demands at the end that it is above 0. A round without any edit must not supply that evidence.

I solve this by repeating the draw for the whole round until `text` differs from `original`. Forcing each single edit to change something would be simpler to state, but it would miss two edits that cancel out. Comparing with the original covers both situations in one condition. The loop ends in practice because an insertion always lengthens the text, so a round with one insertion and nothing else is always a real change. The fixed seed keeps the run deterministic, although the sequence of inputs shifts after the first redraw. I expect plenty of valid ones to remain, since erasing or replacing a digit often leaves an allowed value.

Once unedited inputs are excluded there, something else should check them on purpose. I add a test that passes each golden input to the validator and expects acceptance. It also asks `IsValidInput`, because the mutation test takes its expected verdict from that reader. If the two disagree on a plain generated input, the failure should show up here and not inside a random edit.

The same reasoning applies to the bounds. The values allowed depend on n, so a single example does not say much. For each n from 1 to 20 I expect a list of all 1s and a list of all 10n to be accepted, and the latter list with its last value raised to 10n + 1 to be rejected. For n = 1 that means "1\n1\n" and "1\n10\n" are valid and "1\n11\n" is not. This costs three short validator runs per n, which is affordable.

The random-list test has a different gap. It checks that both programs exit with 0 and that `other.out` equals `reference.out`. If both printed nothing, or shared a misreading of the problem, each of those checks would still hold. For the list 1, 1 the right answer is "2\n1\n", yet two outputs of "1\n0 2\n" would agree and pass today. The test helpers already offer `CountSubsetSums`, which gives the number of subsets for every reachable sum, so an expected answer can be built without running either program.

I put that into a small function that finds the largest count and lists the sums that have it. The map iterates in ascending key order, which matches the order in the hand-written answers such as "1\n0 1 2 3 4 5 6 7\n". For 1, 1 the counts are 1, 2 and 1 for the sums 0, 1 and 2, so the function returns "2\n1\n" and the wrong pair above now fails. I keep the direct comparison of the two programs, because it still tells whether one or both are wrong. The expected answer still has to go through `WithLineBreaks` before it is compared with a program's output, because Windows writes CRLF.

A new expectation needs a check of its own, so the edge-case test also compares this function with its hand-written answers. The golden test uses it as well: it parses the input with `ParseCaseFile`, stops with the reason if that fails, and compares the golden answer with the independent one. A stale answer file is then reported as such, and not only as two failing programs. No program and no golden file changes, and the existing assertions all stay.

@@ -1,10 +1,14 @@
 // Tests for the judge programs: the input validator and the two accepted
 // solutions, each run as the built program.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +71,41 @@
   return TextForm({{static_cast<int64_t>(values.size())}, values});
 }
 
+// Returns the answer to values in the package's text form, from the tests'
+// own count of subset sums: the largest count, then every sum that has it,
+// ascending.
+std::string AnswerOf(const std::vector<int64_t>& values) {
+  const std::map<int64_t, int64_t> counts = CountSubsetSums(values);
+  int64_t largest = 0;
+  for (const auto& entry : counts) largest = std::max(largest, entry.second);
+  std::vector<int64_t> sums;
+  for (const auto& entry : counts) {
+    if (entry.second == largest) sums.push_back(entry.first);
+  }
+  return TextForm({{largest}, sums});
+}
+
 // Returns a committed file of the generator, its input or its answer, in
-// the package's text form: the same numbers on the same lines.
+// the package's text form: the same numbers on the same lines, without any
+// blank lines at the end. Fails the test and returns an empty string when
+// the file cannot be read.
 std::string GoldenInTextForm(const std::string& name) {
-  const std::string bytes = ReadFile(kGolden / name).value_or("");
-  const size_t line_break = bytes.find('\n');
+  const std::optional<std::string> bytes = ReadFile(kGolden / name);
+  if (!bytes) {
+    ADD_FAILURE() << name << ": cannot be read";
+    return "";
+  }
   std::vector<std::vector<int64_t>> lines;
-  for (const std::string& line :
-       {bytes.substr(0, line_break), bytes.substr(line_break + 1)}) {
+  std::istringstream stream(*bytes);
+  for (std::string line; std::getline(stream, line);) {
     lines.emplace_back();
     for (const std::string& token : Tokens(line)) {
-      lines.back().push_back(std::stoll(token));
-    }
-  }
+      size_t used = 0;
+      lines.back().push_back(std::stoll(token, &used));
+      EXPECT_EQ(used, token.size()) << name << ": " << Escape(token);
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return TextForm(lines);
 }
 
@@ -248,6 +274,34 @@
   EXPECT_EQ(outcome.out, kOverTheCap + "\n");
 }
 
+TEST(ValidatorTest, AcceptsEveryGeneratedInput) {
+  for (int t = 1; t <= kCases; ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
+    const std::string input = GoldenInTextForm(in_name(t));
+    // The mutated inputs below take their verdict from this reader.
+    EXPECT_TRUE(IsValidInput(input)) << Escape(input);
+    ExpectValid(input);
+  }
+}
+
+TEST(ValidatorTest, HoldsTheValueBoundsForEveryCount) {
+  // The largest value allowed grows with n: 10n passes, 10n + 1 does not.
+  for (int64_t size = 1; size <= 20; ++size) {
+    const std::vector<int64_t> smallest(size, 1);
+    const std::vector<int64_t> largest(size, 10 * size);
+    for (const std::vector<int64_t>& values : {smallest, largest}) {
+      const std::string input = InputOf(values);
+      EXPECT_TRUE(IsValidInput(input)) << Escape(input);
+      ExpectValid(input);
+    }
+    std::vector<int64_t> beyond = largest;
+    ++beyond.back();
+    const std::string input = InputOf(beyond);
+    EXPECT_FALSE(IsValidInput(input)) << Escape(input);
+    ExpectInvalid(input);
+  }
+}
+
 TEST(ValidatorTest, AgreesWithAStrictReaderOnMutatedInputs) {
   // Small edits of real inputs land on both sides of the line: the verdict
   // must be what the tests' own reader of the format says, and never a
@@ -256,22 +310,30 @@
   std::mt19937 rng(7);
   int valid = 0;
   for (int k = 0; k < 80; ++k) {
-    std::string text =
+    const std::string original =
         GoldenInTextForm(in_name(1 + static_cast<int>(rng() % kCases)));
-    for (int edit = 1 + static_cast<int>(rng() % 2); edit > 0; --edit) {
-      const size_t at = rng() % (text.size() + 1);
-      const char byte = kBytes[rng() % kBytes.size()];
-      switch (rng() % 3) {
-        case 0:
-          text.insert(at, 1, byte);
-          break;
-        case 1:
-          if (at < text.size()) text[at] = byte;
-          break;
-        default:
-          if (at < text.size()) text.erase(at, 1);
+    ASSERT_FALSE(original.empty());
+    // An edit past the end or to the same byte does nothing, and two edits
+    // can cancel out: draw again until the text differs, so that only
+    // edited inputs are counted.
+    std::string text;
+    do {
+      text = original;
+      for (int edit = 1 + static_cast<int>(rng() % 2); edit > 0; --edit) {
+        const size_t at = rng() % (text.size() + 1);
+        const char byte = kBytes[rng() % kBytes.size()];
+        switch (rng() % 3) {
+          case 0:
+            text.insert(at, 1, byte);
+            break;
+          case 1:
+            if (at < text.size()) text[at] = byte;
+            break;
+          default:
+            if (at < text.size()) text.erase(at, 1);
+        }
       }
-    }
+    } while (text == original);
     if (IsValidInput(text)) {
       ++valid;
       ExpectValid(text);
@@ -288,6 +350,11 @@
   for (int t = 1; t <= kCases; ++t) {
     const std::string input = GoldenInTextForm(in_name(t));
     const std::string expected = GoldenInTextForm(out_name(t));
+    // A stale or damaged answer file is told apart from a wrong program.
+    std::string why;
+    const std::optional<CaseFile> parsed = ParseCaseFile(input, &why);
+    ASSERT_TRUE(parsed.has_value()) << "case " << t << ": " << why;
+    EXPECT_EQ(expected, AnswerOf(parsed->items)) << "case " << t;
     for (const char* program : kAccepted) {
       const Outcome outcome = RunProgram(JudgeProgram(program), {}, input);
       EXPECT_EQ(outcome.status, 0) << program << ", case " << t;
@@ -322,6 +389,8 @@
   };
   for (const Case& c : kCases) {
     const std::string input = InputOf(c.values);
+    // The tests' own answer, which the random lists rely on, is right too.
+    EXPECT_EQ(AnswerOf(c.values), c.answer) << Escape(input);
     for (const char* program : kAccepted) {
       const Outcome outcome = RunProgram(JudgeProgram(program), {}, input);
       EXPECT_EQ(outcome.status, 0) << program << " on " << Escape(input);
@@ -349,6 +418,9 @@
       EXPECT_EQ(reference.status, 0) << Escape(input);
       EXPECT_EQ(other.status, 0) << Escape(input);
       EXPECT_EQ(other.out, reference.out) << Escape(input);
+      // Agreeing is not enough: both could be wrong in the same way.
+      EXPECT_EQ(reference.out, WithLineBreaks(AnswerOf(values)))
+          << Escape(input);
     }
   }
 }
